The worker schema tests check refusals by example. A task message is tried without SourcePath and with a bad TotalSamples, but not with each of its other fields missing, repeated or badly filled. Among the reports, only a log message is tried one field short and only a done message one field long. A reader that went lenient on some other field could therefore pass. Please have the tests pin refusal down for every field of the settings and of a task, and for every kind of per-file report, with the refusal text wherever one is given. No existing check may be lost.

These tests guard a boundary between two processes. The contract in WorkerSchema.h is strict: a record is read only when its message holds every travelling field once and nothing else, each a value of its member's kind. The round trip is already run for each field through SettingsField and TaskField, so the accepting half of that contract is well covered. The refusing half is what I want to bring to the same level.

In BrokenTasksAreRefused, four breaks are made by hand on a default task message. The pair at positions 1 and 2 is erased, which is SourcePath. A foreign field Tags is appended, TotalSamples is set to "-1", and the index becomes "x". Then a settings message is offered to FileOf. Each of these checks is sound, but together they touch two fields of a task by name.

The reports have the same shape of gap. A log message loses its last field and a done message gains one, and single bad values are tried for a level, an end and a number of seconds. In that group of refusals, no reason message and no reserved message is broken at all, and a progress message is broken only in its seconds.

Take a task message without InputRate as an example. Under the present checks nothing offers such a message to FileOf, so a reader that quietly kept the default of -1 would go unnoticed, and a worker could start on a task with no rate. With the new check, the same message must give no value and the text "no field InputRate".

The case tables already hold the name of every travelling field, because separate tests compare them with the names in a message. So I do not want a second list of breaks per field. I add one more parameterised test to each of the two suites, and a field that later joins a table gets its refusals along with its round trip.

Both tests share the template ExpectOneValueOfItsKind. It takes a whole message, the position of the first name, the field's name and the reading function. The settings pass 0 and the tasks pass 1, because a file message carries its index in front. The template finds the name, then makes three separate copies: one without the pair, one with the pair repeated at the end, and one whose value is "x". Each copy has a single break, so the expected text is unambiguous.

The search needs a guard of its own. If the name were absent, erasing would touch the wrong elements, so ASSERT_LT first requires that both the name and a value after it exist. The repeated pair carries the field's own valid value. That way the refusal can only come from the repetition and not from a bad second value.

Text fields need different treatment for the third copy. For SourcePath, "x" is a perfectly good value, so that message must be read and Problem must be empty. For UseEffects, the same "x" must give "the field UseEffects holds no value of its kind". I name the four text fields in a small set, DesDir, NamePattern, SourcePath and DestPath. A new text field missing from that set fails its test at once, which is the safe direction to be wrong in.

I considered deriving the text fields from the record through SettingsFields and TaskFields. That would make the test lean on the very description it is meant to check, and it would need a visitor with type dispatch for the sake of four names. A literal set is shorter and independent of that description.

For the breaks that belong to the message or to one special value, I turn BrokenTasksAreRefused into a table built on BrokenCase. The four existing breaks keep their inputs and their exact texts. I add a name without its value, and an InputRate of "2147483648", which is one past the int32 maximum. The comment on Problem then has to mention FileOf beside SettingsOf, since both readers use the struct.

One existing comment is wrong and should not survive the move. It says that settings and tasks share no names, yet OutputFormat and Existing travel in both. Only the narrower statement is needed: Tags belongs to the settings alone. I also keep the check that FileOf refuses a settings message and put its mirror beside it. SettingsOf must refuse a file message, whose leading index alone leaves it with an odd number of fields.

The reports return an optional without a text, so they get a table of their own with one message for each of log, reason, progress, reserved and done. Each message must first be read whole. Then it must be refused one field short, one field long, and with "x" in each position that holds a number. For the reserved message those positions are 0, 3 and 4: the index, the device and the inode. I take this order from the header, which says that the fields stand in order with the index first. The short log and the long done move into this table with the same arguments, while the out-of-range level 3, the end -1 and the "1s" stay where they are because "x" does not replace them.

I leave ReadyMessage out of that table. It comes from a worker too, but it names no file index, and whether ReportOf reads it as a report is not something I would assert from the contract's wording. The table is therefore about reports on a file.

Some expectations rest on an inference. The existing task checks already fix the texts for a missing field, an unknown one and a value of the wrong kind, in the same wording that the new checks expect. The texts for a repeated field and for a name without its value are probably produced by one reader shared by both records, given that each record is described once in the header, but this still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -47,6 +47,44 @@
     for (const auto& c : cases)
         names.insert(c.Name);
     return names;
+}
+
+// The fields that hold a text: any bytes are a value of their kind.
+bool IsText(const std::string& name)
+{
+    static const std::set<std::string> texts = {"DesDir", "NamePattern", "SourcePath", "DestPath"};
+    return texts.count(name) != 0;
+}
+
+// Breaks the named field of a whole message in each way a field can be broken, one at a time:
+// `read` must refuse the message and name the field. Names stand at every other field from
+// `first` on.
+template <typename Read>
+void ExpectOneValueOfItsKind(const WorkerMessage& whole, std::size_t first, const std::string& name, Read read)
+{
+    std::size_t at = first;
+    while (at < whole.Fields.size() && whole.Fields[at] != name)
+        at += 2;
+    ASSERT_LT(at + 1, whole.Fields.size()) << "the message does not carry " << name;
+
+    WorkerMessage without = whole;
+    const auto field = without.Fields.begin() + static_cast<std::ptrdiff_t>(at);
+    without.Fields.erase(field, field + 2);
+    EXPECT_FALSE(read(without).Value);
+    EXPECT_EQ(read(without).Problem, "no field " + name);
+
+    // The second one repeats a good value, so only the repetition is wrong.
+    WorkerMessage twice = whole;
+    twice.Fields.insert(twice.Fields.end(), {name, whole.Fields[at + 1]});
+    EXPECT_FALSE(read(twice).Value);
+    EXPECT_EQ(read(twice).Problem, "the field " + name + " twice");
+
+    // "x" is no number and no switch, but a text like any other.
+    WorkerMessage letter = whole;
+    letter.Fields[at + 1] = "x";
+    EXPECT_EQ(read(letter).Value.has_value(), IsText(name));
+    EXPECT_EQ(read(letter).Problem,
+              IsText(name) ? std::string() : "the field " + name + " holds no value of its kind");
 }
 
 const std::vector<FieldCase<ConversionSettings>>& SettingsCases()
@@ -112,6 +150,11 @@
     EXPECT_EQ(*read.Value, settings);
 }
 
+TEST_P(SettingsField, IsNeededOnceWithAValueOfItsKind)
+{
+    ExpectOneValueOfItsKind(SettingsMessage({}), 0, GetParam().Name, SettingsOf);
+}
+
 // The field's name becomes the test's suffix, so a failure names the field.
 INSTANTIATE_TEST_SUITE_P(EveryField, SettingsField, ::testing::ValuesIn(SettingsCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -185,6 +228,12 @@
     ExpectSameTask(read.Value->Task, task);
 }
 
+TEST_P(TaskField, IsNeededOnceWithAValueOfItsKind)
+{
+    // The names start at 1, after the index.
+    ExpectOneValueOfItsKind(FileMessage(3, {}), 1, GetParam().Name, FileOf);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, TaskField, ::testing::ValuesIn(TaskCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -198,7 +247,7 @@
 struct BrokenCase {
     const char* Name;
     std::function<void(std::vector<std::string>& fields)> Break;
-    // The exact text SettingsOf must give for this breakage.
+    // The exact text the reader, SettingsOf or FileOf, must give for this breakage.
     std::string Problem;
 };
 
@@ -242,28 +291,37 @@
                    "the field FullBand holds no value of its kind"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(WorkerSchema, BrokenTasksAreRefused)
-{
-    WorkerMessage missing = FileMessage(3, {});
-    // Erases Fields[1] and Fields[2], the first name/value pair after the index, which is
-    // SourcePath.
-    missing.Fields.erase(missing.Fields.begin() + 1, missing.Fields.begin() + 3);
-    EXPECT_EQ(FileOf(missing).Problem, "no field SourcePath");
-    WorkerMessage extra = FileMessage(3, {});
-    // Tags belongs to the settings, so it is unknown in a task message; the two kinds share no
-    // names.
-    extra.Fields.insert(extra.Fields.end(), {"Tags", "1"});
-    EXPECT_EQ(FileOf(extra).Problem, "an unknown field Tags");
-    WorkerMessage total = FileMessage(3, {});
-    // "-1" is refused for the unsigned TotalSamples rather than wrapping to its maximum. The
-    // search starts at 1 so that the index is not taken for a name.
-    Replace(total.Fields, "TotalSamples", "-1", 1);
-    EXPECT_EQ(FileOf(total).Problem, "the field TotalSamples holds no value of its kind");
-    WorkerMessage index = FileMessage(3, {});
-    index.Fields[0] = "x";
-    EXPECT_EQ(FileOf(index).Problem, "no index");
-    // A settings message is not read as a file order.
+class BrokenTasks : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenTasks, AreRefused)
+{
+    WorkerMessage message = FileMessage(3, {});
+    GetParam().Break(message.Fields);
+    const ReadResult<FileOrder> read = FileOf(message);
+    EXPECT_FALSE(read.Value);
+    EXPECT_EQ(read.Problem, GetParam().Problem);
+}
+
+// Fields[0] is the index, so the first pair is Fields[1] and Fields[2], and names are looked for
+// from 1 on. Tags belongs to the settings alone. "-1" must not wrap to the maximum of the
+// unsigned TotalSamples.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenTasks,
+    ::testing::Values(
+        BrokenCase{"MissingField", [](auto& f) { f.erase(f.begin() + 1, f.begin() + 3); }, "no field SourcePath"},
+        BrokenCase{"ExtraField", [](auto& f) { f.insert(f.end(), {"Tags", "1"}); }, "an unknown field Tags"},
+        BrokenCase{"NameWithoutValue", [](auto& f) { f.pop_back(); }, "a field without its value"},
+        BrokenCase{"BelowZero", [](auto& f) { Replace(f, "TotalSamples", "-1", 1); },
+                   "the field TotalSamples holds no value of its kind"},
+        BrokenCase{"BeyondItsWidth", [](auto& f) { Replace(f, "InputRate", "2147483648", 1); },
+                   "the field InputRate holds no value of its kind"},
+        BrokenCase{"NotAnIndex", [](auto& f) { f[0] = "x"; }, "no index"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(WorkerSchema, NeitherRecordIsReadFromTheOthersMessage)
+{
     EXPECT_FALSE(FileOf(SettingsMessage({})).Value);
+    EXPECT_FALSE(SettingsOf(FileMessage(3, {})).Value);
 }
 
 // The small messages from a worker: each kind with its fields, nothing else.
@@ -301,14 +359,8 @@
     EXPECT_EQ(done->Seconds, 1.25f);
 
     // Log fields are index, level and text. Done fields are index, end and seconds. Progress
-    // fields are index, percent and seconds. Below, each is broken by one field too few or too
-    // many, or by a value out of its kind: level 3, end -1, seconds "1s".
-    WorkerMessage shortLog = LogMessage(2, LogInfo, "x");
-    shortLog.Fields.pop_back();
-    EXPECT_FALSE(ReportOf(shortLog));
-    WorkerMessage longDone = DoneMessage(2, BatchEnd::Finished, 0);
-    longDone.Fields.push_back("0");
-    EXPECT_FALSE(ReportOf(longDone));
+    // fields are index, percent and seconds. Below, each is broken by a value out of its kind:
+    // level 3, end -1, seconds "1s".
     WorkerMessage level = LogMessage(2, LogInfo, "x");
     level.Fields[1] = "3";
     EXPECT_FALSE(ReportOf(level));
@@ -326,4 +378,43 @@
     EXPECT_EQ(PauseMessage(false).Kind, WorkerMessageKind::Resume);
 }
 
+// One whole message of each kind that reports on a file.
+struct ReportCase {
+    const char* Name;
+    WorkerMessage Message;
+    std::vector<std::size_t> Numbers; // where its fields that hold no text stand
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.Name; }
+
+class FileReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FileReport, IsRefusedUnlessItHoldsItsFields)
+{
+    const WorkerMessage& whole = GetParam().Message;
+    // It reads as it is, so each refusal below comes from the one break alone.
+    ASSERT_TRUE(ReportOf(whole));
+    WorkerMessage shorter = whole;
+    shorter.Fields.pop_back();
+    EXPECT_FALSE(ReportOf(shorter));
+    WorkerMessage longer = whole;
+    longer.Fields.push_back("0");
+    EXPECT_FALSE(ReportOf(longer));
+    for (const std::size_t at : GetParam().Numbers) {
+        WorkerMessage letter = whole;
+        letter.Fields.at(at) = "x";
+        EXPECT_FALSE(ReportOf(letter)) << "field " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, FileReport,
+    ::testing::Values(
+        ReportCase{"Log", LogMessage(2, LogInfo, "x"), {0, 1}},
+        ReportCase{"Reason", ReasonMessage(2, "why"), {0}},
+        ReportCase{"Progress", ProgressMessage(2, 50, 1), {0, 1, 2}},
+        ReportCase{"Reserved", ReservedMessage(2, ReservedFile{"/out/a.mp3", "/out/.a.mp3.part", 2049, 7}), {0, 3, 4}},
+        ReportCase{"Done", DoneMessage(2, BatchEnd::Finished, 0), {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
